The "ai" package tests check an assignment only by looking at the variable it names. An accessor that also wrote into a neighbouring variable, or into another running instance, would mostly pass unnoticed. I want the scalar and container cases to confirm that the instance's other variables keep their values. The cases that run two models side by side should confirm that the instance not running stays as it was. There should also be coverage for two instances of one model, since they share the same accessors but must keep separate variables.

The scalar loop rebuilds the variables, runs one expression, compares the returned text, and then describes the single variable named in szVariable. The container loop does the same with statements and a trace. Both show that the right value arrives in the right place. Neither shows that it arrives only there, because no other variable is looked at.

This matters because the next iteration calls RebuildVariablesMapping again. If an accessor wrote a second variable by mistake, that damage is wiped before any later row could meet it. The rebuild is right, since it keeps the rows independent, but it also means that a stray write has to be caught inside the iteration that causes it.

The test with two models has a similar gap. Its rows are not separated by rebuilds, so a stray write into the other instance is noticed only if a later row happens to read that variable through that instance. For most rows this is a matter of luck in the ordering.

The second table of that test gives a concrete example. The row that runs N.nScore ( 31 ) in the instance called other expects "31", and the only row after it reads ai.setget ( 'nScore' ), again in other. The row before it has shown that pInstance holds 4. Suppose the accessor stored 31 in both instances: under the present loop every row still passes, because nothing reads pInstance afterwards. With a description of the idle instance taken before and after the call, the number 4 becomes 31 in that text and the row fails.

For a scalar row, take this.nScore ( 5 ) and suppose the setter also cleared a string variable of the same instance. Today the result is "5" and nScore describes as "5", so the row passes. With the remaining variables described before and after the script, the string's part of the text changes from its starting value to '', and the comparison reports it together with the expression.

I need one helper that turns the variables of an instance into text, optionally leaving one out. It belongs in the AIScriptAPI_AITest fixture, next to pInstance, since the tests of that fixture are the ones that use it. It walks GetVariables of the instance by index and calls the existing Describe on each value. I put the index in front of each value, so a failure message tells which variable moved. The variable to leave out is passed as a pointer, which the tests already get from Variable; a null pointer, the default, leaves nothing out.

The alternative is a list of variable names with their expected starting texts. I decide against it, because the starting values are already repeated in the expected strings, and one more copy would have to be kept in step with the model. Comparing the text before the call with the text after it needs no expected values at all. It also works for an instance of any model, which the test with two models requires.

The pointer to leave out must be looked up afresh for each description in the loops. I do not want to depend on the variable array staying at the same address across a script call, and a lookup by name is cheap here. The first description has to come after the rebuild and before the script; otherwise it would describe the leftovers of the previous row.

In the test with two models, both loops have the same body, and both need the same extra check. I put the body into a local lambda that picks the running and the idle instance from bOther, so the two loops cannot drift apart. The idle instance is described whole, because no row may change anything in it, whichever model's table the accessor was taken from. The rows and their order stay as they are, as later rows depend on earlier assignments.

Two instances of one model are a separate case, and probably the one where a mistake is easiest to make: both run the very same generated functions, so only the running instance tells their variables apart. I take the model from pInstance and add a second instance to the controller of a user, because the object's controller already runs the first. GetAIController and AddAIInstance are how the test support creates its instances too, so no new machinery is needed.

That test assigns a number, a string, a boolean, a table, a hashtable, an XML document and an object through the first instance. After each one it checks the stored value and compares the second instance with its starting text. For tableAdd ( this.tList ( ), 6 ) the first instance then holds {1,'x',6}, while the second must still show its original table; a container shared between the instances would fail here. There is no rebuild between these rows, so the starting text of the second instance has to hold through the whole sequence. Finally the direction is reversed: the second instance still reads 3 for nScore, takes 8, and the first instance must keep everything it had.

Each of these expectations follows from AIInstance holding one runtime value per model variable, and from AIVariable copying deeply. The existing comparisons of results, traces and stored values remain as they are, so the new checks only make the tests stricter. The object row needs the ID in decimal; the object from the fixture is created with kObjectID, which is 0x80000010, so the expected text is object 0/2147483664.

@@ -59,6 +59,18 @@
         AIPackageFixture::SetUp();
         pInstance = AddRunner("M", VariablesModel());
         ASSERT_NE(pInstance, nullptr);
+    }
+    // Every variable of the instance as "index:text", without the one skipped. Compared before and
+    // after a script, it shows whether the script changed a variable that it does not name.
+    static std::string DescribeVariables(AIInstance* instance, const AIVariable* skipped = nullptr) {
+        AIInstance::VariableArray& variables = instance->GetVariables();
+        std::string text;
+        for (u32 i = 0; i < variables.GetCount(); ++i) {
+            if (&variables[i] == skipped) continue;
+            if (!text.empty()) text += " ";
+            text += std::to_string(i) + ":" + Describe(variables[i]);
+        }
+        return text;
     }
     AIInstance* pInstance = nullptr;
 };
@@ -125,10 +137,13 @@
         // Puts the model's starting values back, so that a case does not depend on the one before
         // it: after nScore ( 5 ) the next case starts from 3 again.
         pInstance->RebuildVariablesMapping();
+        const std::string others = DescribeVariables(pInstance, Variable(pInstance, c.szVariable));
         // The script has to run before the variable is described on the next line, since running
         // it is what assigns.
         EXPECT_EQ(Show(pInstance, c.szExpression), c.szResult) << c.szExpression;
         EXPECT_EQ(Describe(*Variable(pInstance, c.szVariable)), c.szStored) << c.szExpression;
+        // The rebuild of the next case would hide a write to another variable.
+        EXPECT_EQ(DescribeVariables(pInstance, Variable(pInstance, c.szVariable)), others) << c.szExpression;
     }
 }
 
@@ -166,8 +181,10 @@
     // model's own containers each time.
     for (const auto& c : cases) {
         pInstance->RebuildVariablesMapping();
+        const std::string others = DescribeVariables(pInstance, Variable(pInstance, c.szVariable));
         EXPECT_EQ(RunAs(pInstance, c.szStatements), c.szTrace) << c.szStatements;
         EXPECT_EQ(Describe(*Variable(pInstance, c.szVariable)), c.szStored) << c.szStatements;
+        EXPECT_EQ(DescribeVariables(pInstance, Variable(pInstance, c.szVariable)), others) << c.szStatements;
     }
 }
 
@@ -250,6 +267,42 @@
     for (const auto& c : cases) EXPECT_EQ(Show(c.pInstance, c.szExpression), c.sResult) << c.szExpression;
 }
 
+// Both instances run the same generated accessors, so only the running instance tells their
+// variables apart.
+TEST_F(AIScriptAPI_AITest, TwoInstancesOfOneModelKeepTheirOwnVariables) {
+    GamePlayer* user = Kernel::GetInstance()->GetCurrentGame()->CreatePlayer(7, 0, 0);
+    ASSERT_NE(user, nullptr);
+    // On a user's controller, because the object's already runs the first instance.
+    AIInstance* second = user->GetAIController()->AddAIInstance(pInstance->GetModel());
+    ASSERT_NE(second, nullptr);
+    const std::string initial = DescribeVariables(pInstance);
+    ASSERT_EQ(DescribeVariables(second), initial);
+    const struct {
+        const char* szStatements;
+        const char* szVariable;
+        const char* szStored;
+    } cases[] = {
+        {"this.nScore ( 5 )", "nScore", "5"},
+        {"this.sName ( 'de' )", "sName", "'de'"},
+        {"this.bOn ( false )", "bOn", "false"},
+        {"tableAdd ( this.tList ( ), 6 )", "tList", "{1,'x',6}"},
+        {"hashtableSet ( this.hMap ( ), 'q', 1 )", "hMap", "{q=1}"},
+        {"this.xDoc ( newXML ( '<b c=\"1\"/>' ) )", "xDoc", "<b c=\"1\" />"},
+        // The number is kObjectID in decimal.
+        {"this.oGoal ( this.getObject ( ) )", "oGoal", "object 0/2147483664"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunAs(pInstance, c.szStatements), "") << c.szStatements;
+        EXPECT_EQ(Describe(*Variable(pInstance, c.szVariable)), c.szStored) << c.szStatements;
+        EXPECT_EQ(DescribeVariables(second), initial) << c.szStatements;
+    }
+    // The other way round: the second instance assigns and the first keeps what it has.
+    const std::string changed = DescribeVariables(pInstance);
+    EXPECT_EQ(Show(second, "this.nScore ( )"), "3");
+    EXPECT_EQ(Show(second, "this.nScore ( 8 )"), "8");
+    EXPECT_EQ(DescribeVariables(pInstance), changed);
+}
+
 TEST_F(AIScriptAPI_AITest, NothingRunningGivesNil) {
     // Called from the game's state outside any instance.
     ASSERT_TRUE(Run("trace = describe ( ai.setget ( 'nScore' ), ai.getLinkedObject ( ), ai.getLinkedUser ( ) )"));
@@ -283,8 +336,15 @@
         {true, "this.nA ( )", "1"},       {false, "M.sName ( 'x' )", "'x'"}, {true, "M.nScore ( )", "21"},
         {false, "ai.setget ( 'nScore' )", "4"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(c.bOther ? other : pInstance, c.szExpression), c.szResult) << c.szExpression;
+    // Whichever table the accessor comes from, the instance that does not run keeps its values.
+    const auto check = [&](const Case& c) {
+        AIInstance* running = c.bOther ? other : pInstance;
+        AIInstance* idle = c.bOther ? pInstance : other;
+        const std::string kept = DescribeVariables(idle);
+        EXPECT_EQ(Show(running, c.szExpression), c.szResult) << c.szExpression;
+        EXPECT_EQ(DescribeVariables(idle), kept) << c.szExpression;
+    };
+    for (const Case& c : cases) check(c);
 
     // N's variables move: each accessor finds its variable again, or none.
     AIModel* model = other->GetModel();
@@ -299,8 +359,7 @@
         {true, "this.nA ( )", "nil"},     {true, "M.nScore ( )", "30"}, {false, "N.nA ( )", "nil"},
         {false, "N.nScore ( )", "4"},     {true, "N.nScore ( 31 )", "31"}, {true, "ai.setget ( 'nScore' )", "31"},
     };
-    for (const Case& c : afterwards)
-        EXPECT_EQ(Show(c.bOther ? other : pInstance, c.szExpression), c.szResult) << c.szExpression;
+    for (const Case& c : afterwards) check(c);
 }
 
 TEST_F(AIScriptAPI_AITest, AReplacedPackageAccessorIsGivenTheNameThenTheArguments) {
